CopyRecordsTheTriggerWhileItIsOffAndForgetsItWhenOn takes any failure of its lock attempt as proof that the run holds the control directory's lock. A directory that cannot be opened therefore passes too. The test should accept only a refusal caused by a held lock, and should fail with the cause otherwise.

The callback in `ui.onProcessMessages` acts as a second process. It opens the journal's parent directory and tries `flock` with `LOCK_EX | LOCK_NB`, and it increments `wolny` when that succeeds. After the run the test expects `wolny` to be 0. The result of `::open` is never checked, and a failed `flock` is never asked why it failed, so the test reads "I did not get the lock" as "somebody else holds it". Those are different statements, and only the second one is what the comment about another process's start-up claims.

Suppose `::open` fails and `fd` is -1. Under the present lines `flock(-1, ...)` returns -1 with `EBADF`, `wolny` stays 0 and the check passes, although nothing was learned about the lock. The same happens if `flock` fails with `ENOLCK`. With the new lines the first case puts the errno of `open` into `bledy` and the second puts `ENOLCK` there, and the test fails showing that number. When the run really holds its shared lock, `flock` fails with `EWOULDBLOCK`, neither `wolny` nor `bledy` changes, and the test passes as it should.

I could assert directly inside the callback, but it may run many times during a conversion, and one persistent cause would then repeat the same failure over and over. The test already gathers what it sees in `widziane` and `wolny` and judges it after the run, so a set of errno values fits that pattern and reports each cause once. I compare with `EWOULDBLOCK` because that is what `flock` documents for a non-blocking request that meets a conflicting lock. The shared lock that `ZapisWylaczen` describes conflicts with the exclusive one requested here, even within one process, because the callback opens the directory separately.

`errno` has to be read straight after the failing call, before `::close` can overwrite it, and a failed `open` must return without reaching `flock` or `close`. The `wolny` check stays as it is, since an unlocked directory is still the main fault to catch. `ASSERT_FALSE(widziane.empty())` already makes sure that the callback got past the journal check at least once, so an empty `bledy` cannot simply mean that the lock was never tried. `errno` and `EWOULDBLOCK` call for `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -216,13 +217,22 @@
   auto frm = okno(katalog, "JB");
   ASSERT_TRUE(frm->FormCreate());
   std::set<std::string> widziane;
-  int wolny = 0;  // times the control directory was found unlocked while a trigger was off
+  int wolny = 0;        // times the control directory was found unlocked while a trigger was off
+  std::set<int> bledy;  // errno of the attempts that failed for another reason than a held lock
   ui.onProcessMessages = [&] {
     if (!fs::exists(dziennik(katalog))) return;
     widziane.insert(bajty(dziennik(katalog)));
-    // Another process's start-up would find the directory locked and leave the trigger alone.
+    // Another process's start-up would find the directory locked and leave the trigger alone. Only
+    // EWOULDBLOCK says that it is locked; any other failure tells nothing about the lock.
     const int fd = ::open(dziennik(katalog).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ++wolny;
+    if (fd < 0) {
+      bledy.insert(errno);
+      return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ++wolny;
+    else if (errno != EWOULDBLOCK)
+      bledy.insert(errno);
     ::close(fd);
   };
   ui.answer(konw::kYes);
@@ -230,6 +240,7 @@
   ui.onProcessMessages = nullptr;
   EXPECT_FALSE(fs::exists(dziennik(katalog)));
   EXPECT_EQ(wolny, 0);
+  EXPECT_EQ(bledy, std::set<int>{}) << "errno of open or flock on the control directory";
   ASSERT_FALSE(widziane.empty());
   for (const std::string& z : widziane) {
     // One table at a time, in the database the run converts.
